A disabled check box still shows its caption in its full fore colour, so the caption gives no hint that the box cannot be clicked. Dim the caption while the check box is disabled, in keeping with its own colours, and restore the full colour once it is enabled.

CheckBoxView::applyOwn passes b.foreColor() to applyColors whether or not the check box is enabled. applyColors then calls pal.setColor(QPalette::WindowText, f) without naming a colour group, and Qt applies that to the active, inactive and disabled groups alike. Any grey that the application palette holds for disabled text is therefore overwritten, and the caption keeps its full colour. The indicator is probably the only part that still looks different.

I could give applyColors a separate colour for the disabled group, but label and frame views call it too, and their appearance is not in question here. Choosing the colour in CheckBoxView::applyOwn keeps the change to check boxes. It also leaves the three WindowText groups equal, which matters if applyColors compares the current group's colour to decide whether anything has changed. A view is applied again whenever one of its control's properties changes, so switching enabled in either direction picks the right colour.

A fixed grey could vanish on a grey back colour, so I take the midpoint of the back and fore colours for each channel. Both go through toQColor first, because a system colour holds an index and not channel values. With a back colour of rgb(255, 255, 255) and a fore colour of rgb(0, 0, 0), a disabled box has black WindowText today and gets (127, 127, 127) with the midpoint. With rgb(192, 192, 192) behind rgb(0, 0, 128), the caption goes from (0, 0, 128) to (96, 96, 160). The back colour itself is passed on as before.

The condition is the check box's own enabled(), so an enabled box inside a disabled frame keeps its full colour. A test should disable a black-on-white check box and expect (127, 127, 127) for WindowText, then enable it and expect black again. It should also check that a disabled label still gets its plain fore colour.

@@ -34,6 +34,18 @@
     w->setPalette(pal);
     w->setAutoFillBackground(fill);
 }
+
+namespace {
+
+// The caption colour of a disabled check box: halfway between its back and fore colours, so that
+// it looks dimmed on any back colour. System colours are resolved first, as they hold no channels.
+forms::Color disabledForeColor(forms::Color back, forms::Color fore) {
+    const QColor b = toQColor(back);
+    const QColor f = toQColor(fore);
+    return forms::rgb((b.red() + f.red()) / 2, (b.green() + f.green()) / 2, (b.blue() + f.blue()) / 2);
+}
+
+}  // namespace
 
 CommandButtonView::CommandButtonView(FormWindow& window, const forms::Control& c)
     : ControlView(window, c), button_(new GraphicalButton(window.clientArea())) {
@@ -89,7 +101,9 @@
     // toggles only between checked and unchecked.
     box_->setTristate(state == Qt::PartiallyChecked);
     if (box_->checkState() != state) box_->setCheckState(state);
-    applyColors(box_, b.backColor(), b.foreColor());
+    // applyColors gives every colour group the same text colour, so the dimmed one is chosen here.
+    const forms::Color fore = b.enabled() ? b.foreColor() : disabledForeColor(b.backColor(), b.foreColor());
+    applyColors(box_, b.backColor(), fore);
 }
 
 }  // namespace view
